`spoofed_address` promises distinct sender addresses whose first byte is 10, but very large numbers break that promise. Some results leave that range, and others repeat the sender of a smaller number, so a flood test could quietly run with fewer senders than it thinks. A number too large for its own sender should fail loudly with a clear message. Numbers that work today must keep their addresses and ports.

`spoofed_address` takes a 32-bit number, uses its low four bits for the port and ORs the remaining 28 bits into `0x0A000000`. Only 24 bits are free below the leading byte 10, so the shifted value fits only while `n` is below 2^28, which is 268435456. From that number on, `n >> 4` reaches into the leading byte. The OR then either changes that byte or sets a bit that is already set, and in neither case does the caller get any signal.

Two inputs show both faults. With `n` equal to 268435456, the present expression gives `0x0B000000` with port 1024, which is outside the intended range. With `n` equal to 536870912, `n >> 4` is `0x02000000`, a bit that `0x0A000000` already holds, so the result is `0x0A000000` with port 1024, exactly what 0 gives. Under the new code both numbers throw `std::out_of_range`, and the message names the number and the last usable one, 268435455. The number 35 still gives `0x0A000002` with port 1027.

I considered masking the address part to 24 bits, but that only turns the results that leave the range into more repeats. Spending the top four bits of `n` on extra ports would keep every number distinct. However, it would put more than 16 ports on one address, and the function is declared to give 16 ports per IP, a ratio that a test of per-address limits may well depend on. Refusing the number keeps that promise intact. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and this helper is probably linked into optimised benchmark builds too. A number that is too large is a mistake in the test itself, so stopping there is more useful than returning a plausible address.

The limit should follow from the layout instead of being a separate magic number. I therefore name the network, the host bits, the port bits and the first port inside the function, and derive the count of senders from the two bit widths. The port mask comes from the same width as the shift, so the check cannot drift away from the arithmetic if someone later changes the split. The exception needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which is already included.

The flood test reduces a random number modulo `kSenders` before it calls this function. That count is probably far below 2^28, but it still has to be checked. A test should pin down 0, 35 and the last accepted number, 268435455, which gives `0x0AFFFFFF` with port 1039. It should also expect the exception for 268435456 and for the largest 32-bit value, so that the boundary is fixed from both sides.

@@ -7,6 +7,7 @@
 #include "support/net_fixtures.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kr::testsupport {
@@ -115,9 +116,25 @@
 }
 
 net::SocketAddress spoofed_address(std::uint32_t n) {
+    constexpr std::uint32_t kNetwork = 0x0A000000u;  // the leading byte 10, the rest free
+    constexpr std::uint32_t kHostBits = 24;
+    constexpr std::uint32_t kPortBits = 4;
+    constexpr std::uint32_t kFirstPort = 1024;
+    constexpr std::uint32_t kSenderCount = 1u << (kHostBits + kPortBits);
+
+    // Past the last sender the host part would run into the leading byte: the address would leave
+    // the network or repeat that of a smaller number, and a flood would have fewer senders than
+    // its test believes.
+    if (n >= kSenderCount) {
+        throw std::out_of_range("spoofed_address: sender " + std::to_string(n) + " is past the last one, " +
+                                std::to_string(kSenderCount - 1));
+    }
+
     // The low four bits of n pick the port and the others the address, so 16 consecutive numbers
     // share one address: 35 gives 0x0A000002 with port 1027.
-    return {asio::ip::address_v4(0x0A000000u | (n >> 4)), static_cast<unsigned short>(1024 + (n & 15))};
+    const std::uint32_t host = n >> kPortBits;
+    const std::uint32_t port = kFirstPort + (n & ((1u << kPortBits) - 1));
+    return {asio::ip::address_v4(kNetwork | host), static_cast<unsigned short>(port)};
 }
 
 }  // namespace kr::testsupport
